The message box tests name an owner in the request only when that window has already gone. No test shows a box over a live window other than the main one, so a box that quietly held or measured the main window instead would pass unnoticed.

Please cover requests that name a live owner. The box must belong to that window and disable it, leaving the main window usable. That window's height must limit the card. When boxes stand over two windows, each is released with its own box, while the shared open flag waits for the last one.

MessageBoxRequest carries a weak owner and a hasOwner flag, and its header says that the owner is the window to disable and centre over, with the main window used when none is set. The tests touch that pair in the case called "its owner is gone". There the named window is closed before the request is shown, and the expected outcome is an answer of no. That pins down the failure path and says nothing about what happens when the named window is alive.

The gap matters because the wrong behaviour would look right. If the code that shows a request ignored a live named owner and used the main window, a box would still open, its buttons would work and the callback would get its value. The user would see the difference: the window that asked would still take input, and the main window would be blocked for no reason. Only a test with two open windows can tell these outcomes apart.

Such a test needs a second window, and the "its owner is gone" case already builds one by creating an OwnerForm headless and copying its weak flag into the request. I move those two steps into the fixture as OpenOtherWindow and NameOwner, and let the existing case use them. OpenOtherWindow returns null when the creation fails, so the assertion in that case becomes a null check and a failed creation is still caught. The window is still closed after its flag is taken, so the order that the case depends on stays.

I prefer two small helpers to an extra owner parameter on the fixture's Open. The case with the closed owner fills in a request that it shows by another route, so a parameter on Open would not serve it. A helper that only fills in the request works for both. NameOwner takes a plain pointer to ui::Window, because that case keeps its window in a variable of that type.

The first new test is about the card's height. The main window is resized to 750 and the named window to 500, and the text is a sentence of 49 characters repeated 40 times, which makes 1960 characters. Twice the skin's height of 320 is 640. With the named window as the owner, the limit is the lower of 640 and 500, so the card must be 500 high. If the main window were measured by mistake, the limit would be the lower of 640 and 750 and the card would come out at 640. The two heights are chosen so that the mistake gives a different number.

A short text would not do here, because the card would probably keep its skin height under either owner and the test would prove nothing. Both windows are resized before the box opens, since the limit is probably worked out while the box is being created. I set the main window's height explicitly as well, so that the comparison does not rest on whatever size its skin gives it.

The second new test is about holding and releasing. It opens the box over the named window first and checks at once that this window is disabled while the main window is still enabled. That order is deliberate: once a box is also open over the main window, both windows are disabled, and a wrongly held main window could no longer be seen from its enabled state. After the second box opens, GetOwner must give each box its own window, and OwnerLock::HoldersOf must give 1 for each handle. Had both boxes landed on the main window, the counts would be 2 for the main window and 0 for the other.

Then the box over the main window is answered with yes. The main window must be enabled immediately, the other one must stay disabled, and messageBoxOpen must still be true, because that flag belongs to the whole program and not to one owner. Esc on the remaining box then frees the other window and clears the flag. The test waits for the first answer before it gives the second, so the recorded answers have the fixed order 1, 0.

The flag has to be set by hand at the start of that test. The fixture's Open goes straight to the request and skips the call that normally sets it. Without the assignment, the final check that the flag is false could pass without the boxes ever having cleared it. Setting it first makes both the check in the middle and the one at the end mean something.

Neither new test closes the second window itself. The shared fixture closes every window left in the window list at teardown, so nothing leaks into the next test. I avoid SettleToMainWindow in both tests, because it waits until a single window is left, which would never happen while the second window stays open. The opening comment of the tests also gains a mention of boxes that name their own owner.

@@ -1,6 +1,6 @@
 // The message box and the showing of box requests: texts by key or as text, the buttons a
 // request asks for, the swap of looks, the growth of the card, every way of answering, and
-// boxes that stack, follow one another or cannot be shown at all.
+// boxes that stack, name an owner of their own, follow one another or cannot be shown at all.
 #include "Launcher/windows/msg_box.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
     // is passed on for the caller's own check.
     if (box) box->Layout();
     return box;
+  }
+
+  // Opens a second headless window beside the main one, for requests that name their owner. Null
+  // when it could not be created.
+  OwnerForm* OpenOtherWindow() {
+    auto* other = new OwnerForm;
+    return other->CreateHeadless(nullptr, "Other") ? other : nullptr;
+  }
+
+  // Makes the request name the window as its owner, in place of the main window.
+  static void NameOwner(MessageBoxRequest& request, ui::Window* owner) {
+    request.owner = owner->GetWeakFlag();
+    request.hasOwner = true;
   }
 
   // Each comparison adds 0 or 1. The count covers whatever port_ has kept so far, so a test that
@@ -305,6 +318,23 @@
   }
 }
 
+// The main window's 750 would let the card grow to 640, twice the skin's 320, so a height of 500
+// can only come from the window that the request names.
+TEST_F(MessageBoxTest, ANamedOwnersHeightLimitsTheCard) {
+  OwnerForm* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  owner_->ResizeWindow({1340, 750});
+  other->ResizeWindow({1340, 500});
+  MessageBoxRequest request = Request("", "", "STRING_CONFIRM");
+  for (int i = 0; i < 40; ++i) {
+    request.contentText += "A long message that needs many lines to be read. ";
+  }
+  NameOwner(request, other);
+  MsgBox* box = Open(std::move(request));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->FindControl("card")->GetFixedHeight(), 500);
+}
+
 // The owner counts its holders, while messageBoxOpen is a single flag shared by all boxes. Neither
 // may be released by the first box to close, only by the last.
 TEST_F(MessageBoxTest, TwoBoxesHoldTheOwnerAndTheFlagUntilTheLastCloses) {
@@ -338,6 +368,41 @@
   EXPECT_EQ(MsgBox::OpenCount(), 0);
 }
 
+// Each box holds the window it stands over and no other, but the flag belongs to all boxes.
+TEST_F(MessageBoxTest, BoxesOverTwoOwnersReleaseEachItsOwnAndShareTheFlag) {
+  LauncherContext& context = GetLauncherContext();
+  OwnerForm* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  // Set by hand, because Open skips the call that sets it.
+  context.messageBoxOpen = true;
+  MessageBoxRequest request =
+      Request("STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", "STRING_CANCEL", "STRING_CONFIRM");
+  NameOwner(request, other);
+  MsgBox* overOther = Open(std::move(request));
+  ASSERT_NE(overOther, nullptr);
+  EXPECT_FALSE(other->IsWindowEnabled());
+  EXPECT_TRUE(owner_->IsWindowEnabled()) << "the request names another window";
+
+  MsgBox* overMain = Open(Request("STRING_ERROR_INVALID_DISKSPACE", "", "STRING_CONFIRM"));
+  ASSERT_NE(overMain, nullptr);
+  EXPECT_EQ(overOther->GetOwner(), other);
+  EXPECT_EQ(overMain->GetOwner(), owner_);
+  EXPECT_EQ(OwnerLock::HoldersOf(other->GetHandle()), 1);
+  EXPECT_EQ(OwnerLock::HoldersOf(owner_->GetHandle()), 1);
+
+  ClickControl(overMain, "btn_yes");
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+  EXPECT_FALSE(other->IsWindowEnabled());
+  EXPECT_TRUE(context.messageBoxOpen) << "a box is still open";
+  ASSERT_TRUE(SpinUntil([&] { return Answers().size() == 1; }));
+
+  overOther->HandleKeyDown(ui::kKeyEscape, 0);
+  EXPECT_TRUE(other->IsWindowEnabled());
+  EXPECT_FALSE(context.messageBoxOpen);
+  ASSERT_TRUE(SpinUntil([&] { return Answers().size() == 2; }));
+  EXPECT_EQ(Answers(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(MessageBoxTest, ABoxOpenedFromAnAnswerFindsItsOwnerHeld) {
   MessageBoxRequest request = Request("STRING_ERROR_INVALID_DISKSPACE", "", "STRING_CONFIRM");
   // The next box is requested from inside the first one's answer, at a time when the first has
@@ -388,10 +453,9 @@
          // The weak flag is taken while the window lives and the window is then closed, so the
          // request names an owner that no longer exists. With hasOwner set, the main window, which
          // is still open, must not step in for it.
-         gone = new OwnerForm;
-         ASSERT_TRUE(gone->CreateHeadless(nullptr, "Other"));
-         r.owner = gone->GetWeakFlag();
-         r.hasOwner = true;
+         gone = OpenOtherWindow();
+         ASSERT_NE(gone, nullptr);
+         NameOwner(r, gone);
          gone->Close();
          ASSERT_TRUE(SettleToMainWindow());
        },
